The six built-ins that work on a player each spell out for themselves how a side number picks one of the eight players. Four of them take the side off the script stack inside an `if` condition, where a careless rework would leave the stack out of step. The network built-ins likewise repeat the edition and network test, and `NetSend` stores its shared text through a chained assignment. Please rework these handlers so that each of these rules is stated once and every argument visibly leaves the stack before any work starts. Scripts must get exactly the results they get today.

The handlers for relations, money, unit and control mode all end their argument handling with the same expression, `map.GetPlayer(map.PopInt() & 7)`. It does two jobs at once: it removes the side from the script stack, and it reduces the side to its low three bits. The expression stands in six handlers, and the comments that explain it are split between `GetRelation`, `SetRelation` and `SetControlMode`. Someone who reads `SetMoney` or `SetPlayerUnit` alone finds no word about either job.

The riskier half is the pop. In `SetRelation`, `SetMoney`, `SetPlayerUnit` and `SetControlMode` it sits inside an `if` condition, together with the declaration of `player`. That is correct today, because the condition is always evaluated. But if somebody puts another test in front of it with `&&`, the side stays on the stack whenever that test fails, and the script's next pop reads the wrong value. `SetRelation` needs a comment to warn about this, which tells me the shape of the code is the problem.

I therefore want one function, `PopSidePlayer`, that takes the side and returns the player, with the whole rule in its comment. Each of the six handlers then calls it in a statement of its own, after the other arguments are popped, and tests the pointer afterwards. The word `Pop` in the name matters, because the call changes the stack and a reader has to see that at the call site. The warning comment in `SetRelation` can go, since no pop is left inside a condition there.

I keep the mask in the helper even though `MAP::GetPlayer` takes the side modulo 8 itself. `GetPlayer` is virtual, and a world derived from `MAP` may answer it in its own way, so dropping the mask could change what such a world receives. The null test stays for the same reason: the base version always returns the address of a player, but an override may not. The other side in the relation handlers still goes on unmasked, because `PLAYER::GetRelation` and `PLAYER::SetRelation` reduce it themselves, and I keep a comment that says so.

I also consider going further and generating the handlers from member pointers of `PLAYER`, since `SetMoney` and `SetControlMode` differ from each other only in the method they call. I decide against it. The relation handlers take an extra argument and `SetPlayerUnit` pops a sprite, so templates would need several shapes to save a few lines, and the order of the pops would be harder to read. The handler functions also keep their names and signatures this way, so whatever refers to them needs no change.

The network built-ins have a similar repetition. `NetSend` and `NetReceive` both test `!IsLaterEdition() && NetInstance` before they touch the network, and `NetworkWorks` now holds that condition. It returns a `bool` rather than the network object, so the handlers go on using `NetInstance` directly. The test still comes after both pops in each handler, which keeps the stack the same in either edition. `NetReceive` still assigns an empty `STRING` when the network does not work, so text left by an earlier built-in is cleared as before.

The text that `IgnoreText` and `NetSend` pop goes into `BuiltinState().text`, and `NetSend` does this with a declaration and an assignment chained on one line. It takes a second look to see that `text` refers to the shared state and not to a temporary. `PopSharedText` binds the reference first, assigns the popped text and returns the reference, and both handlers use it. This relies on `BuiltinState()` giving the same lasting object on every call, which the existing code in `NetReceive` already relies on when it keeps a reference and pushes from it.

Two examples show that the results stay the same. Suppose a script calls `SetRelation` with 9, 2 and 5. The present code pops 5 as `value` and 2 as `other`, then pops 9 inside the condition and reduces it to 1, so player 1 gets relation 5 to side 2. The new code makes the same three pops in the same order, and `PopSidePlayer` turns 9 into player 1. With a side of -1, `GetMoney` reads player 7 before and after, and if an override returns no player it still pushes 0.

Existing row tests already set a relation or an amount of money on a player and expect the handler to return it, and those expectations hold unchanged. What a test should pin down most is the stack: after each setter, with and without a player, all of its arguments are gone. For the network pair it is worth checking that, without a network, `NetSend` leaves its text in the shared state and a following `NetReceive` pushes an empty string and clears that state. These checks should pass on the present code too, so they can guard the rework.

@@ -8,57 +8,82 @@
 
 namespace player_builtins {
 
-// Arguments come off the stack last first, so the script's order is side, other. Side 9 reads
-// player 1 and -1 reads player 7, while the other side is passed on unmasked.
+// Arguments come off the stack last first. Every handler takes all of its arguments in statements
+// of their own before it does any work, so the stack ends the same whatever the work finds.
+namespace {
+
+// Takes the side, a script's first argument and so the last to leave the stack, and gives its
+// player. The low three bits pick one of the eight: side 9 is player 1 and -1 is player 7. Null
+// when the map gives no player; the side has left the stack all the same.
+PLAYER* PopSidePlayer(MAP& map) {
+  return map.GetPlayer(map.PopInt() & 7);
+}
+
+// Takes a text off the stack into the state that the text built-ins share, and gives it there.
+const STRING& PopSharedText(MAP& map) {
+  STRING& text = BuiltinState().text;
+  text = map.PopString();
+  return text;
+}
+
+// Whether the two network built-ins do their work: the later edition keeps them without it, and
+// the first edition needs a network object.
+bool NetworkWorks() {
+  return !IsLaterEdition() && NetInstance;
+}
+
+}  // namespace
+
+// The script's order is side, other. The other side is passed on unmasked.
 void GetRelation(MAP& map) {
   const int other = map.PopInt();
-  PLAYER* player = map.GetPlayer(map.PopInt() & 7);
+  const PLAYER* player = PopSidePlayer(map);
   map.PushInt(player ? player->GetRelation(other) : 0);
 }
 
 void SetRelation(MAP& map) {
   const int value = map.PopInt();
   const int other = map.PopInt();
-  // The side is popped inside the condition, so all three arguments leave the stack even when
-  // there is no player.
-  if (PLAYER* player = map.GetPlayer(map.PopInt() & 7)) player->SetRelation(other, value);
+  PLAYER* player = PopSidePlayer(map);
+  if (player) player->SetRelation(other, value);
 }
 
 void GetMoney(MAP& map) {
-  PLAYER* player = map.GetPlayer(map.PopInt() & 7);
+  const PLAYER* player = PopSidePlayer(map);
   // A missing player gives the same 0 as a player whose money is 0.
   map.PushInt(player ? player->GetMoney() : 0);
 }
 
 void SetMoney(MAP& map) {
   const int value = map.PopInt();
-  if (PLAYER* player = map.GetPlayer(map.PopInt() & 7)) player->SetMoney(value);
+  PLAYER* player = PopSidePlayer(map);
+  if (player) player->SetMoney(value);
 }
 
 void SetPlayerUnit(MAP& map) {
   SPRITE* unit = map.PopSprite();
-  if (PLAYER* player = map.GetPlayer(map.PopInt() & 7)) player->SetUnit(unit);
+  PLAYER* player = PopSidePlayer(map);
+  if (player) player->SetUnit(unit);
 }
 
-// The side picks one of the eight players: its low three bits.
 void SetControlMode(MAP& map) {
   const int mode = map.PopInt();
-  if (PLAYER* player = map.GetPlayer(map.PopInt() & 7)) player->SetControlMode(mode);
+  PLAYER* player = PopSidePlayer(map);
+  if (player) player->SetControlMode(mode);
 }
 
 // Both arguments must still be popped to keep the stack in step. The number is dropped, but the
 // text stays in the state shared with NetSend and NetReceive.
 void IgnoreText(MAP& map) {
-  BuiltinState().text = map.PopString();
+  PopSharedText(map);
   map.PopInt();
 }
 
-// The later edition keeps the two network built-ins without their work.
+// The text stays in the shared state even when nothing is sent.
 void NetSend(MAP& map) {
-  const STRING& text = BuiltinState().text = map.PopString();
+  const STRING& text = PopSharedText(map);
   const int type = map.PopInt();
-  // The edition is tested only after both pops, so the stack ends the same in either edition.
-  if (!IsLaterEdition() && NetInstance) NetInstance->SendString(type, text.c_str());
+  if (NetworkWorks()) NetInstance->SendString(type, text.c_str());
 }
 
 void NetReceive(MAP& map) {
@@ -67,7 +92,7 @@
   STRING& text = BuiltinState().text;
   // Without a network, or in the later edition, this clears the text an earlier built-in left, and
   // the empty string is still pushed as the result.
-  text = !IsLaterEdition() && NetInstance ? NetInstance->GetString(type, sender) : STRING();
+  text = NetworkWorks() ? NetInstance->GetString(type, sender) : STRING();
   map.PushString(text);
 }
 
